The spreading tests look at a year or two of each transaction, so a charge that goes wrong in another year of the asset's life would pass unnoticed. They also call only the form of spreadTransactions that is given the number of periods, never the one that takes an AssetFigures. For the row sets already in these tests, we want the yearly charges pinned from 2010 to 2014, with both forms agreeing and the total matching twelve whole-cent amounts. A case with a different start period, and one where the bounded row comes second, should be covered too.

The spreading tests pick their years by hand. The bounded row of 1200 over 12 months, ending at 201106, is a good example: the test asks for 2011 and gets 600, asks for 2012 and gets zero, and stops there. Nothing says what the same row gives in 2010, 2013 or 2014. A mistake in the first partial year, or a charge that comes back after the end, would go unseen for that row.

The second gap is the overload. The header revtrans.h declares spreadTransactions twice: once with the number of periods, the retirement period and the start period given separately, and once with an AssetFigures from which the number of periods is taken. The tests call only the first. If the second one counted the periods wrongly, or passed the start and the retirement period in the wrong places, these tests would still pass.

The third gap is the stated contract of YearAdjustments. The header says that the adjustments are in cents and that total is exactly the sum of the twelve. The present tests compare total with a literal and look at some months, but they never add up the twelve amounts and compare the sum with total. The existing cents function also divides units() by 100 and truncates, so a fraction of a cent in a month would disappear there without a failure.

All three gaps have the same remedy. I want one place that spreads a year through both overloads, compares the two results, and checks the contract. A second small function then runs a row set through the five years of the asset's life and returns the yearly totals, so that each test can state the whole life in one line. I call the first spreadForAsset and the second lifeCents.

I considered replacing the direct calls to spreadTransactions in the existing tests with the checking function. That would touch many lines whose expectations are already right, and it would make it harder to see that no check has been weakened. Leaving those calls and their literals alone, and adding the whole-life expectation at the end of each test, keeps the old checks as they are. The new figures then stand next to the rows they describe.

I also considered a single separate test that loops over a table of row sets. It would cover the same years, but it would need a second copy of the rows, away from the comments that explain them. A failure would also point at a table entry instead of at the test about rounding or about the end of spreading. Adding to each test is the better fit.

The comparison of the two results needs some care, because RevTransRow has no equality operator. I do not want to add one to a header for the sake of a test. Instead, writtenBack collects ASSET_NO_SUB, MTH_AMOUNT and ACC_AMOUNT of each row into tuples, and vectors of tuples compare directly. Those two amounts are what the spreading writes back, and the key shows that the same rows took part in the same order. If one overload returns a row fewer, the vectors differ and the test fails without indexing past the end.

Both helpers return values, so they have to use the EXPECT macros: a fatal ASSERT in GoogleTest needs a function that returns void. For each year, lifeCents puts the year in a SCOPED_TRACE, so a failed contract check inside the loop names the year it belongs to. It returns integers in cents, because a Money has no printer here and a vector of integers reads well in a failure message. The truncating division is safe there, because spreadForAsset has already checked that each month is a whole number of cents and that the total is their sum.

For the bounded row the new expectation is 60000, 60000, 0, 0, 0 in cents. The row starts in 201007, so 2010 has six periods of 100, and 2011 has six more up to 201106. Today only the second and third of these figures are checked. The same row without an end gives 60000 in 2010 and then 120000 in each year to 2014, because NUMMTH sets the monthly amount while the spreading runs on to the retirement period. The total over the life is therefore well above the row's 1200. That is surprising enough to deserve an explicit line, so that nobody takes it for a mistake in the test.

A row with no months behaves differently, and the whole life shows it well. 480 in 201101 gives nothing in 2010 and 12000 cents in each of the four following years, and these add up to exactly 480. For a row at the last period, the 75 appears only in 2014. For the row in 201503 the five years of the life are all zero, since the row is ignored before its own year. I also put that row through spreadForAsset for 2015, so that the asset overload is held to the charge in March after the retirement period.

The rounding cases are exact in their own year already: 100, 200 and 120.02. What is not pinned is that the later years stay empty. Each of these rows has an end within 2010, so I expect zero from 2011 on. This matters most for amounts that do not divide evenly, because the correction of the cents must not leak into a year that has no charge.

The test about the end of spreading says that it holds for later rows, but it only tries the order in which the bounded row comes first. I add the opposite order. With 60 over 6 months from 201002 as the first row, that row has no end to inherit, so it charges 10 in eleven periods of 2010, which is 110, and 120 in each later year. The bounded 300 follows it and adds 300 to 2010 alone. The totals are 41000 and then 12000 four times, against 32000 and four zeros in the existing order. If the end were applied to every row regardless of order, this case would fail.

All the present calls use a start of 201001 and 60 periods, so even the comparison of overloads would miss a fixed count or a start that is ignored. I therefore add a test for an asset starting in 201004. From there to 201412 is 57 periods, and 201101 lies 9 periods in, so 48 are left and 480 again comes to 10 a period. The test checks the count with periodsBetween, which schedule.h declares, and looks at 2011 and 2014. I leave ACC_AMOUNT without a literal there, because 480 / 57 * 9 is not a round figure and the comparison between the overloads covers it.

The standard headers for the types that the helpers name should be included directly: cstdint, span, string, tuple and vector. The comment at the top of the file should mention the whole-life checks, because they become part of what the spreading tests do. No production code is involved. The expected figures follow from the rules stated in the existing tests and in the headers.

@@ -4,11 +4,18 @@
  * the year and the start period, and returns twelve monthly amounts, their total and the updated
  * rows for that year. sumTransactions, groupTransactionsQuery and groupTransactionsTotal cover
  * totals up to a period, for one asset and for a group. The last test reads sums from a Ledger
- * posted through postLife.
+ * posted through postLife. The spreading tests also follow their rows through the asset's whole
+ * life, 2010 to 2014, and hold the overload that takes an AssetFigures to the same result.
  */
 #include "engine/revtrans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/ledger.h"
@@ -40,6 +47,46 @@
   // units() counts ten-thousandths, so dividing by 100 gives cents, truncated: 100.00 is 1 000 000
   // units, giving 10000.
   for (const Money& m : a.monthly) out.push_back(m.units() / 100);
+  return out;
+}
+
+// The key of each row that took part, with the MTH_AMOUNT and ACC_AMOUNT written back to it.
+std::vector<std::tuple<std::string, Money, Money>> writtenBack(const YearAdjustments& a) {
+  std::vector<std::tuple<std::string, Money, Money>> out;
+  for (const RevTransRow& r : a.rows) out.emplace_back(r.ASSET_NO_SUB, r.MTH_AMOUNT, r.ACC_AMOUNT);
+  return out;
+}
+
+// One year of an asset that runs from start to 201412, spread by both overloads: they must agree
+// when periods is the asset's number of periods. Every month must be in whole cents and the twelve
+// must add up to the total.
+YearAdjustments spreadForAsset(std::span<const RevTransRow> rows, const char* start, int periods,
+                               const std::string& year) {
+  AssetFigures asset;
+  asset.START_DEPR = start;
+  asset.RETIRE_DATE = "201412";
+  YearAdjustments byAsset = spreadTransactions(rows, asset, year);
+  const YearAdjustments byCount = spreadTransactions(rows, periods, "201412", year, start);
+  EXPECT_EQ(byAsset.monthly, byCount.monthly);
+  EXPECT_EQ(byAsset.total, byCount.total);
+  EXPECT_EQ(writtenBack(byAsset), writtenBack(byCount));
+
+  Money sum;
+  for (const Money& m : byAsset.monthly) {
+    EXPECT_EQ(m.units() % 100, 0);
+    sum += m;
+  }
+  EXPECT_EQ(byAsset.total, sum);
+  return byAsset;
+}
+
+// Totals of the years 2010..2014 in cents, for an asset of 60 periods from 201001 to 201412.
+std::vector<std::int64_t> lifeCents(std::span<const RevTransRow> rows) {
+  std::vector<std::int64_t> out;
+  for (const char* year : {"2010", "2011", "2012", "2013", "2014"}) {
+    SCOPED_TRACE(year);
+    out.push_back(spreadForAsset(rows, "201001", 60, year).total.units() / 100);
+  }
   return out;
 }
 
@@ -62,6 +109,11 @@
   // Ending at 201106 leaves 2011 six periods of 100 and 2012 nothing.
   EXPECT_EQ(spreadTransactions(bounded, 60, "201412", "2011", "201001").total, M(600));
   EXPECT_EQ(spreadTransactions(bounded, 60, "201412", "2012", "201001").total, Money());
+
+  // Without an end the 100 a period goes on to 201412, past the row's own 1 200; with one, the
+  // two halves of 600 are all there is.
+  EXPECT_EQ(lifeCents(rows), (std::vector<std::int64_t>{60000, 120000, 120000, 120000, 120000}));
+  EXPECT_EQ(lifeCents(bounded), (std::vector<std::int64_t>{60000, 60000, 0, 0, 0}));
 }
 
 TEST(SpreadTransactions, NoMonthsSpreadsOverTheLifeLeft) {
@@ -76,6 +128,22 @@
   auto before = spreadTransactions(rows, 60, "201412", "2010", "201001");
   EXPECT_EQ(before.total, Money());
   EXPECT_TRUE(before.rows.empty());
+  // The four years from its own on charge 120 each, together exactly the 480.
+  EXPECT_EQ(lifeCents(rows), (std::vector<std::int64_t>{0, 12000, 12000, 12000, 12000}));
+}
+
+TEST(SpreadTransactions, AnAssetGivesItsOwnNumberOfPeriods) {
+  // 201004 to 201412 is 57 periods and 201101 lies 9 periods in: 48 are left, so 480 is 10 a
+  // period, up to the last year.
+  ASSERT_EQ(periodsBetween("201004", "201412"), 57);
+  const RevTransRow rows[] = {trans("1", "201101", 480, 0)};
+  for (const char* year : {"2011", "2014"}) {
+    SCOPED_TRACE(year);
+    const auto a = spreadForAsset(rows, "201004", 57, year);
+    for (const Money& m : a.monthly) EXPECT_EQ(m, M(10));
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].MTH_AMOUNT, M(10));
+  }
 }
 
 TEST(SpreadTransactions, NoMonthsAtOrAfterTheLastPeriodChargesTheWholeAmountThere) {
@@ -89,6 +157,10 @@
   auto b = spreadTransactions(after, 60, "201412", "2015", "201001");
   EXPECT_EQ(b.monthly[2], M(75));
   EXPECT_EQ(b.total, M(75));
+  // Neither row charges anything in a year before its own.
+  EXPECT_EQ(lifeCents(last), (std::vector<std::int64_t>{0, 0, 0, 0, 7500}));
+  EXPECT_EQ(lifeCents(after), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(spreadForAsset(after, "201001", 60, "2015").monthly[2], M(75));
 }
 
 TEST(SpreadTransactions, CentsOfTheSpreadingAddUpToTheAmount) {
@@ -116,6 +188,10 @@
   // Twelve periods of 10.00 plus the two cents put back make 120.02; the remaining 0.006 is not
   // charged.
   EXPECT_EQ(c.total, M(120.02));
+  // All three end within 2010: no cent is left over for a later year.
+  EXPECT_EQ(lifeCents(up), (std::vector<std::int64_t>{10000, 0, 0, 0, 0}));
+  EXPECT_EQ(lifeCents(down), (std::vector<std::int64_t>{20000, 0, 0, 0, 0}));
+  EXPECT_EQ(lifeCents(whole), (std::vector<std::int64_t>{12002, 0, 0, 0, 0}));
 }
 
 TEST(SpreadTransactions, AnEndOfSpreadingHoldsForLaterRows) {
@@ -128,6 +204,14 @@
   EXPECT_EQ(a.monthly[2], M(110));
   EXPECT_EQ(a.monthly[3], Money());
   EXPECT_EQ(a.total, M(320));
+  EXPECT_EQ(lifeCents(rows), (std::vector<std::int64_t>{32000, 0, 0, 0, 0}));
+
+  // The other way round the row without an end comes first and is not held by the later 201003:
+  // 11 periods of 10 in 2010 beside the 300, then 120 a year up to 201412.
+  const RevTransRow endSecond[] = {trans("1", "201002", 60, 6),
+                                   trans("2", "201001", 300, 3, "201003")};
+  EXPECT_EQ(lifeCents(endSecond),
+            (std::vector<std::int64_t>{41000, 12000, 12000, 12000, 12000}));
 }
 
 TEST(SumTransactions, UpToAPeriodAndForAGroup) {
